When --temperature for a preset solvent gets a Celsius figure such as 25, the usage error only states the allowed kelvin range and repeats the value. If the refused number would be allowed once read as degrees Celsius, the error should also say so and give the kelvin value to type.

The preset solvent check refuses a temperature outside allowed.low to allowed.high and throws one BatchUsageError line, which names the solvent, its temperatures in words and the refused text. For water and the value 25, that line is "--temperature takes water from 273.15 to 373.15 K, not '25'". The unit is there, but only as the last letter of the range. Nothing tells the user that 25 is a sensible temperature in the wrong unit, although laboratory temperatures are commonly written in Celsius.

I want to keep refusing the value and add a second line to the reason. Converting 25 silently would make the option accept two units, and a run could then use a temperature that nobody stated. checkNumber already builds its reason as two lines followed by at most one hint after a newline, so a hint in the same form fits. The condition for the hint is the solvent's own range: I add 273.15 to the refused number and give the hint only if the sum lies within allowed.low and allowed.high, both ends included.

With water, 25 then gets the further line "The temperature is given in K, not in degrees Celsius: 25 C is 298.15 K". The value 400 gives 673.15, which is outside the range, so its message stays as it is today. NumberText writes both numbers with the process decimal separator, which should be the one set for the checks, so the suggested value can be typed back in the same run. A solvent with a single temperature needs no special case, because the sum is computed in ext and 25 should land exactly on 298.15.

The result of numberOrNothing can be empty as far as this condition is concerned, so the hint is computed only when there is a number. Tests should pin down 25, 0 and 100 for water with the hint, and -5 and 400 without it. They should also cover 25 for a solvent known only at 298.15 K, and a run with a comma, where the hint should read 298,15.

@@ -65,6 +65,16 @@
     throw BatchUsageError{reason};
 }
 
+// The hint for a temperature refused as K that the solvent allows when the number is read as
+// degrees Celsius: a line with the value to type, in the separator of the run. Empty when the
+// number is outside the solvent's temperatures in Celsius too.
+std::string celsiusHint(ext value, const SolventTemperatures& allowed) {
+    const ext kelvin = value + 273.15L;
+    if (!(kelvin >= allowed.low && kelvin <= allowed.high)) return {};
+    return "\nThe temperature is given in K, not in degrees Celsius: " + NumberText(value) +
+           " C is " + NumberText(kelvin) + " K";
+}
+
 }  // namespace
 
 // ispunct excludes digits, letters and blanks. + and - are punctuation too, but they can appear in
@@ -118,12 +128,14 @@
         const SolventTemperatures allowed = solventTemperatures(solvent);
         // The negated range test also refuses a value that compares false both ways, such as NaN.
         if (!kelvin || !(*kelvin >= allowed.low && *kelvin <= allowed.high)) {
+            // The value is refused either way; the hint only says what to type instead.
+            const std::string hint = kelvin ? celsiusHint(*kelvin, allowed) : std::string();
             // allowed.low == allowed.high marks a solvent known at one temperature only, which
             // reads "at"; a range reads "from".
             throw BatchUsageError{"--temperature takes " + solvent +
                                   (allowed.low == allowed.high ? " at " : " from ") +
                                   solventTemperaturesText(solvent) + ", not '" +
-                                  *options.temperature + "'"};
+                                  *options.temperature + "'" + hint};
         }
     }
 }
